When a channel has registered effects and the mixer processes a very large piece of its chunk in one go, the effects are silently skipped and the raw sound is heard. Registered effects should apply whatever the piece's length, so a large audio buffer sounds right.

do_effects copies a piece of sound into effect_buffer, runs the channel's effects on the copy and returns it for mixing. The buffer is a fixed array of 1 << 16 bytes, and the early return treats a piece longer than that like a channel with no effects: it hands back snd untouched. The comment above the function promises snd itself only when the channel has no effects, so the code breaks its own description, and it sets no error to say so.

The limit is within reach. 65536 bytes are 16384 frames of 16-bit stereo, and mix_channels accepts whatever len its caller passes, including in a desktop build, where the tests can drive web_mix_channels directly. With one effect registered, a piece of 65536 bytes is processed today, but a piece of 65540 bytes comes back raw and the effect function is not called. An effect that keeps its own position through effect_arg probably also falls out of step, because it misses that piece entirely.

I want the buffer to grow to the length of the piece. Running the effects over 65536 bytes at a time would also avoid the limit, but the effect would then get several calls with shorter lengths instead of one, and a rate effect can give a different result at each boundary. A larger fixed array would only move the limit. A std::vector that starts at 1 << 16 bytes and keeps its size after growing leaves ordinary pieces free of allocation, and a longer piece allocates only when it exceeds every earlier one.

With this in place, the 65540-byte piece grows the buffer to 65540 bytes, and the effect is called once with len equal to 65540. A 4096-byte piece still gets one call on a copy, and a channel with no effects still returns snd without copying. A test should register an effect that records its len and alters the samples, mix a piece just above 65536 bytes, and check for a single call with the full length, altered output and an unmodified chunk.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -291,15 +292,19 @@
 }
 
 // The channel's effects run on a copy of `len` bytes of `snd`; the copy
-// (or `snd` itself when the channel has none) is what is mixed.
-Uint8 effect_buffer[1 << 16];
+// (or `snd` itself when the channel has none) is what is mixed. A piece is
+// handed to the effects whole, however long: they may keep state from call
+// to call, so splitting it could change what they make. The buffer grows
+// to the longest piece met and keeps that size.
+std::vector<Uint8> effect_buffer(1 << 16);
 
 const Uint8* do_effects(int ch, const Uint8* snd, int len) {
   Channel& c = channel[ch];
-  if (c.effects == 0 || len > int(sizeof effect_buffer)) return snd;
-  std::memcpy(effect_buffer, snd, size_t(len));
-  for (int i = 0; i < c.effects; i++) c.effect[i](ch, effect_buffer, len, c.effect_arg[i]);
-  return effect_buffer;
+  if (c.effects == 0) return snd;
+  if (effect_buffer.size() < size_t(len)) effect_buffer.resize(size_t(len));
+  std::memcpy(effect_buffer.data(), snd, size_t(len));
+  for (int i = 0; i < c.effects; i++) c.effect[i](ch, effect_buffer.data(), len, c.effect_arg[i]);
+  return effect_buffer.data();
 }
 
 void done_playing(int ch) { channel[ch].effects = 0; }
